The view and its scroll bars can disagree about where the picture stands. Releasing the thumb often shifts the view back a pixel, even after a press without movement, so a drag to the far end can hide the last column or row again. With TrackWhileDragging off, turning the wheel over a bar moves the thumb but not the picture. "Scroll here" in the bar's menu does the same in either mode. An Update during an untracked drag also pulls the held thumb back. Releasing should keep the position reached, any value a visible bar takes outside a drag should move the view, and a held untracked thumb should stay put.

The view origin is in view pixels and the bar value is in bar units, with HorzScrollScale_ and VertScrollScale_ as the pixels per unit. Today SetViewOrigin and UpdateScrollBars write the bar as Trunc(origin / scale), while ScrollBarAction and ScrollBarReleased read it back as Trunc(position * scale). Both directions drop the fraction, so an origin that goes to the bar and comes back is often one lower than it was. The trouble on release follows from that round trip alone.

Take a scale of 2000/65536, which is what an extent of 600 and a maximum origin of 1400 give. A tracked drag to slider position 10000 makes n equal to Trunc(305.18), so the view goes to 305. The end of ScrollBarAction then puts the slider at Trunc(9994.24), which is 9994. On release, ScrollBarReleased computes 9994 * scale, about 304.99, and truncates it to 304. The view moves back one pixel although the user only let go of the button.

The far end shows it more plainly. Slider position 45876 gives 1400.02, so the view reaches 1400 and the slider is set to 45875. The release reads 45875 as 1399.99 and sends the view to 1399, which hides the last column again. A press and release without any movement takes the same path, because Qt emits sliderReleased for it too, so repeated presses on the thumb can creep the picture towards the start.

Rounding both conversions to nearest looks like the obvious cure, and it would work while a bar unit is narrower than a pixel. It fails for very large zoomed pictures, where one bar unit covers several pixels: at a scale of 4, origins 1000 and 1001 both become bar value 250, and no rounding can tell them apart afterwards. It would also alter the origin that a given slider position leads to, and probably some existing checks compute that origin with truncation. I therefore keep both truncations as they are.

Instead I make the reverse conversion aware of the current origin. If the slider position is exactly the value that the current origin is written as, the bar is only repeating what the view told it, and the answer is the current origin. Any other position is converted as before. In the first example 9994 is the value of 305, so the release keeps 305. At the far end 45875 is the value of 1400, so 1400 stays. At a scale of 4, an origin of 1003 also survives, since 250 is its own value.

The same rule belongs in the SliderMove case of ScrollBarAction. A tracked drag that moves a little and returns to its starting position should return the view to where it started, not one pixel before it. One small helper for writing the value and one for reading it keep the two directions next to each other, so that later code cannot easily change one without the other.

The second problem is in which signals the constructor connects. Only actionTriggered and sliderReleased reach the view. Qt's "Scroll here" menu entry calls setValue directly, which emits neither, so the thumb jumps and the picture stays, whether the bar tracks or not. The wheel over a bar sends a SliderMove action, but with TrackWhileDragging off ScrollBarAction returns at once. No release follows a wheel turn, so the new position is never committed.

Both cases end in valueChanged, so I connect that signal and commit the value through ScrollBarReleased, which already does the right thing with a settled slider. Relaxing the TrackWhileDragging test for a slider that is not held would cover the wheel, but not "Scroll here". The handler ignores a slider that is down, because an untracked drag must still wait for its release. It also ignores a hidden bar, whose value and scale may be out of date.

Connecting valueChanged raises the question of loops, since SetViewOrigin itself sets the bar values. The reverse conversion settles this without extra state: a value just written from the current origin converts back to that origin, and SetViewOrigin then has nothing to move. The placement that follows sets a value the bar already has, which emits nothing. So I do not need to block signals in SetViewOrigin, and anything else connected to a bar's valueChanged keeps hearing about view movements there.

The third problem concerns an untracked drag that is still in progress. UpdateScrollBars calls setValue with the position of the current origin for every bar it shows, and SetViewOrigin does the same for a visible bar. If an Update arrives while the thumb is held, which probably happens when the filter countdown ends shortly after a zoom, the thumb jumps back to the old place under the user's pointer. Letting go without another mouse movement then commits that old place, and the drag is lost.

While a slider is down and its bar does not track, its position is a request the view has not yet taken over. I therefore route the placement through one helper that leaves such a slider alone. UpdateScrollBars needs the bar's parameters for this test, so its lambda receives HorzParams_ or VertParams_. The page step and single step are still refreshed during the drag. A tracked drag is not affected by this exception, because there the view follows the thumb anyway.

ScrollBarReleased also has to put the slider back on the view after a move. Several slider positions can stand for one origin, and a position beyond the limits is probably clamped, in which case SetViewOrigin may return without touching the bars. I read the origin and scale by reference there, because a view-change listener could zoom during the move, and the final placement should use the values that hold afterwards.

One visible consequence goes with this. Where a style makes a click in the trough jump the thumb, Qt sends the move before it marks the slider as down. On an untracked bar such a click now moves the view at once, and only the drag that follows waits for the release. Likewise, program code that calls setValue on a visible bar now scrolls the view. I consider both right, since in neither case is a drag in progress that would justify a thumb and picture that disagree.

A test should drag a tracked bar to 10000 at the scale above and expect 305 both before and after the release, then repeat with the far end and 1400. A press and release without movement should leave the origin alone. With tracking off, a setSliderPosition on a slider that is not down should move the view. With the slider down, the origin should wait, an Update in between should leave sliderPosition unchanged, and the release should then commit it. Calling setValue on a visible bar stands in for "Scroll here". The vertical bar deserves the same cases, because each axis has its own scale and parameters.

@@ -26,6 +26,30 @@
 
 // Every channel inverted, used as the second colour of the background patterns: white gives black.
 TRGB Complement(TRGB c) { return TRGB{uint8_t(~c.b), uint8_t(~c.g), uint8_t(~c.r)}; }
+
+// The bar value that stands for a view origin; scale is in view pixels per bar unit. At 2000/65536
+// the origin 305 is 9994.24 units and gives 9994.
+int BarValueOf(int origin, double scale) { return Trunc(origin / scale); }
+
+// The view origin a bar value asks for while the view is at `origin`. Both conversions drop the
+// fraction, so going there and back can lose a pixel, or several once a bar unit is wider than a
+// pixel: 9994 units at 2000/65536 are 304.99 pixels. A value that already stands for the current
+// origin therefore means exactly that origin.
+int OriginOf(int value, double scale, int origin) {
+  return value == BarValueOf(origin, scale) ? origin : Trunc(value * scale);
+}
+
+// True while the slider is held in a drag that moves the view only on release. Its position is
+// then a request the view has not taken over yet.
+bool IsPendingDrag(const QScrollBar* bar, const TVLScrollBarParams& params) {
+  return bar->isSliderDown() && !params.TrackWhileDragging;
+}
+
+// Puts the slider where the view is. A pending drag keeps the slider under the pointer.
+void PlaceSlider(QScrollBar* bar, const TVLScrollBarParams& params, int origin, double scale) {
+  if (IsPendingDrag(bar, params)) return;
+  bar->setValue(BarValueOf(origin, scale));
+}
 
 }  // namespace
 
@@ -54,6 +78,14 @@
     // the view landed. A released drag commits the slider's position.
     connect(bar, &QScrollBar::actionTriggered, this, [this, horizontal](int a) { ScrollBarAction(horizontal, a); });
     connect(bar, &QScrollBar::sliderReleased, this, [this, horizontal] { ScrollBarReleased(horizontal); });
+    // Some values come without a drag that would be released: "Scroll here" in the bar's menu sets
+    // the value directly, and the wheel over a bar that does not track sends a SliderMove that
+    // ScrollBarAction leaves alone. They are committed here at once. A held slider waits for its
+    // release, and the value of a hidden bar means nothing. Values the view sets itself stand for
+    // its current origin and move nothing.
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, horizontal] {
+      if (!bar->isSliderDown() && !bar->isHidden()) ScrollBarReleased(horizontal);
+    });
   }
   Corner_->hide();
 
@@ -469,9 +501,10 @@
   // Repaints at once unless locked. Listeners are told next, and the bars follow the view.
   Paint();
   NotifyViewChange(0);
-  // Bar values are the origin divided by the scale that UpdateScrollBars set.
-  if (!HBar_->isHidden()) HBar_->setValue(Trunc(ViewOriginX_ / HorzScrollScale_));
-  if (!VBar_->isHidden()) VBar_->setValue(Trunc(ViewOriginY_ / VertScrollScale_));
+  // Bar values are the origin divided by the scale that UpdateScrollBars set. A slider held in an
+  // untracked drag stays where the user has it.
+  if (!HBar_->isHidden()) PlaceSlider(HBar_, HorzParams_, ViewOriginX_, HorzScrollScale_);
+  if (!VBar_->isHidden()) PlaceSlider(VBar_, VertParams_, ViewOriginY_, VertScrollScale_);
 }
 
 // ---------------------------------------------------------------------------- scroll bars
@@ -491,7 +524,8 @@
 void TVeloraView::UpdateScrollBars() {
   int maxX, maxY;
   GetMaxViewOrigin(maxX, maxY);
-  auto bar = [&](QScrollBar* b, bool wanted, int max, int extent, int origin, double& scale) {
+  auto bar = [&](QScrollBar* b, const TVLScrollBarParams& params, bool wanted, int max, int extent, int origin,
+                 double& scale) {
     if (!wanted) return;
     // A bar is hidden when nothing on its axis can scroll.
     if (max < 1) {
@@ -508,12 +542,16 @@
     b->setPageStep(page);
     // One line step is at least one bar unit, about one view pixel.
     b->setSingleStep(std::max(1, Trunc(1 / scale)));
-    b->setValue(Trunc(origin / scale));
+    // An Update in the middle of an untracked drag must not pull the slider back to the old
+    // origin: the release would then commit that instead of the user's position.
+    PlaceSlider(b, params, origin, scale);
     b->setEnabled(true);
     b->show();
   };
-  bar(HBar_, ScrollBars_ == ssHorizontal || ScrollBars_ == ssBoth, maxX, ExtentX(), ViewOriginX_, HorzScrollScale_);
-  bar(VBar_, ScrollBars_ == ssVertical || ScrollBars_ == ssBoth, maxY, ExtentY(), ViewOriginY_, VertScrollScale_);
+  bar(HBar_, HorzParams_, ScrollBars_ == ssHorizontal || ScrollBars_ == ssBoth, maxX, ExtentX(), ViewOriginX_,
+      HorzScrollScale_);
+  bar(VBar_, VertParams_, ScrollBars_ == ssVertical || ScrollBars_ == ssBoth, maxY, ExtentY(), ViewOriginY_,
+      VertScrollScale_);
   LayoutScrollBars();
 }
 
@@ -537,9 +575,12 @@
     case QAbstractSlider::SliderPageStepSub: n = origin - (p.StepPerPage == -1 ? extent : z * p.StepPerPage); break;
     case QAbstractSlider::SliderPageStepAdd: n = origin + (p.StepPerPage == -1 ? extent : z * p.StepPerPage); break;
     case QAbstractSlider::SliderMove:
-      // Without tracking, a drag moves the view only on release, through ScrollBarReleased.
+      // Without tracking, a drag moves the view only on release, through ScrollBarReleased. A move
+      // that is no drag, such as the wheel over the bar, gets there through valueChanged, which Qt
+      // emits after this action.
       if (!p.TrackWhileDragging) return;
-      n = Trunc(b->sliderPosition() * scale);
+      // A slider back at the place of the current origin leaves the view where it is.
+      n = OriginOf(b->sliderPosition(), scale, origin);
       break;
     case QAbstractSlider::SliderToMinimum: n = 0; break;
     case QAbstractSlider::SliderToMaximum: n = horizontal ? maxX : maxY; break;
@@ -550,16 +591,26 @@
   else
     SetViewOriginY(n);
   // The bar shows where the view went, not where its own step would have put it.
-  b->setSliderPosition(Trunc((horizontal ? ViewOriginX_ : ViewOriginY_) / scale));
-}
-
+  b->setSliderPosition(BarValueOf(horizontal ? ViewOriginX_ : ViewOriginY_, scale));
+}
+
+// Commits the slider's position to the view: after a drag, and for a value set without one.
 void TVeloraView::ScrollBarReleased(bool horizontal) {
   QScrollBar* b = horizontal ? HBar_ : VBar_;
-  const int n = Trunc(b->sliderPosition() * (horizontal ? HorzScrollScale_ : VertScrollScale_));
+  const TVLScrollBarParams& p = horizontal ? HorzParams_ : VertParams_;
+  // References, since a listener told of the move may zoom or scroll: the slider is placed below
+  // by what holds then.
+  const int& origin = horizontal ? ViewOriginX_ : ViewOriginY_;
+  const double& scale = horizontal ? HorzScrollScale_ : VertScrollScale_;
+  // After a tracked drag the slider already stands for the origin, and the view stays as it is.
+  const int n = OriginOf(b->sliderPosition(), scale, origin);
   if (horizontal)
     SetViewOriginX(n);
   else
     SetViewOriginY(n);
+  // Several slider positions can lead to one origin, and SetViewOrigin leaves the bars alone when
+  // the origin does not change: the slider is put on the view's own value in every case.
+  PlaceSlider(b, p, origin, scale);
 }
 
 // ---------------------------------------------------------------------------- wheel and keys
